Replies in the boot-frame codec do not always respect their LEN byte. Building a reply with more than 253 data bytes silently wraps LEN, so the frame contradicts its own size. It should give an empty result, as an oversized request already does. On the reading side, the part number of a complete, valid connect reply that is too short to hold it picks up checksum bytes or whatever follows the reply. Those positions should count as zero, because a made-up part number could identify the wrong chip. Results for full-length replies and for incomplete or damaged reads must not change.

LEN is the single byte that says where a frame ends, and two functions on the reply side do not respect it. BuildBootReply writes a LEN that can be wrong, and ConnectPartId reads past the end that LEN declares. I treat both as one problem, because in both cases the data of a reply is not kept inside the limit that its own header states.

BuildBootReply computes LEN as static_cast<uint8_t>(data.size() + 2), and the 2 stands for the command and the status. With 253 data bytes that is 255, the largest value the byte can hold. With 254 it becomes 256, and the cast turns it into 0. The function still appends all the data and seals the frame, so the caller gets a frame of 263 bytes whose header claims no content at all. JudgeBootReply then answers with ReplyFault::Length, because LEN is below 2.

A larger overflow is more confusing. With 300 data bytes the sum is 302, so LEN becomes 46, which is a plausible value. The judge then takes the reply to be 53 bytes long and compares two data bytes with a CRC over the bytes before them. That almost always ends in ReplyFault::Crc, which points the reader at line damage when the real cause is the size of the data.

BuildBootFrame already settles what to do about data that does not fit: a payload above 255 bytes returns an empty result. I follow the same convention for replies. Cutting the data to 253 bytes is the other option, but it would produce a valid frame with missing content, and the side that receives it would have no sign of the loss. An empty result is easy to check and cannot be mistaken for a reply.

ConnectPartId takes bytes 11 to 14 of the read and only asks whether each index is below read.size(). Data starts at offset 7, so those positions are the fifth to eighth data bytes, and a reply needs LEN 10 or more to contain them all. When LEN is smaller, the data stops earlier and the next two bytes are the CRC. The present loop merges them into the number as if the board had sent them as part of its identity.

Take a connect reply with the five data bytes 01 02 03 04 05. LEN is 7 and the whole reply is 14 bytes, so byte 11 is 05 and bytes 12 and 13 are the CRC. Today the result is 05 in the lowest byte with the two CRC bytes above it, and any stray byte that follows the reply lands in the top byte. With the data end respected, the result is 0x00000005. A bare reply with LEN 2 followed by noise behaves in the same way: today the noise at positions 11 to 14 becomes the part number, and afterwards the number is 0.

Trailing bytes are a realistic input here. The reply judgement is documented to ignore what follows LEN + 7 bytes, so an accepted read may well be longer than the reply. The ARM download passes session_.LastRead() to the companion function that reads the equipment number, and the part number probably comes from the same buffer. That buffer is therefore likely to hold everything that was read, not just the reply.

The question is when to trust LEN in ConnectPartId. Its contract covers raw reads, where bytes that did not arrive count as zero, and a damaged read can carry any value in the LEN position. So I only apply the limit when the read begins with kBootStart, LEN gives at least kBootReplyMinimum, the whole declared length is present and the CRC matches. In every other case the end stays read.size(), which is exactly the present behaviour. A full-length reply is also unaffected: with eight data bytes LEN is 10, the data ends at index 15, and byte 14 is still included.

I could call JudgeBootReply from ConnectPartId, but it needs the command and the sequence number, and ConnectPartId receives neither. Adding parameters would change the declared interface for no benefit. What I need is the part that does not depend on the request, namely the declared length and the CRC comparison. Both judges contain that arithmetic already, written out separately: LEN plus 7, a CRC over length - 3 bytes from offset 1, and two byte comparisons.

A third copy would be one more place where these offsets can drift apart, so I put the two calculations into small file-local helpers and let both judges use them. The length helper gives 0 while LEN has not arrived. JudgeBootRequest treats that as NeedMore, and in JudgeBootReply the check against kBootReplyMinimum already covers fewer than five bytes. The verdicts, the faults and their order stay as they are, and a request with LEN 0 still has a declared length of 7. The 255 limit also gets a name, so that the request builder and the reply builder test against the same value.

The declared signatures do not change. The one new obligation is for a caller of BuildBootReply that passes more than 253 bytes: it now gets an empty vector, and indexing into that would be an error. The simulator is the caller to keep in mind, since it builds its replies this way and also reseals some of them. Boot-loader replies are probably far below the limit, but any code that patches a header byte before calling SealBootReply should still be checked.

Tests should pin the boundary on both sides: 253 data bytes give a reply of 262 bytes with LEN 255 that the judge accepts, and 254 give an empty result. For the part number, I want a valid reply with five data bytes, the same reply with extra bytes behind it, and a LEN 2 reply followed by noise. An eight-byte reply should keep its full number. A read whose CRC is wrong and a read cut off before its declared end should both give the same number as now, so that the fallback to the raw bytes is fixed as well.

@@ -6,6 +6,35 @@
 
 namespace omt::loader {
 namespace {
+
+// LEN is a single byte, so it cannot count more than this.
+constexpr size_t kMaxLen = 255;
+// The LEN of a reply counts the command and the status besides the data.
+constexpr size_t kCommandAndStatus = 2;
+// What LEN leaves out: start, two bytes, sequence, LEN itself and the two CRC bytes.
+constexpr size_t kOutsideLen = 7;
+
+// The whole size that LEN declares for a request or reply beginning at its start byte, CRC included;
+// 0 while LEN has not arrived.
+size_t DeclaredLength(std::span<const uint8_t> b) {
+  return b.size() < 5 ? 0 : static_cast<size_t>(b[4]) + kOutsideLen;
+}
+
+// Compares the CRC in the last two of the first `length` bytes, which must all have arrived. It runs
+// over bytes 1 to length - 3, everything between the start byte and the CRC.
+bool CrcMatches(std::span<const uint8_t> b, size_t length) {
+  const uint16_t crc = codec::Crc16(b.data() + 1, length - 3);
+  return b[length - 2] == static_cast<uint8_t>(crc) && b[length - 1] == static_cast<uint8_t>(crc >> 8);
+}
+
+// The offset just past the data of a complete reply with a matching CRC. LEN cannot be trusted in
+// any other read, so there the end is simply what arrived.
+size_t ReplyDataEnd(std::span<const uint8_t> read) {
+  const size_t length = DeclaredLength(read);
+  if (length < kBootReplyMinimum || read.size() < length) return read.size();
+  if (read[0] != kBootStart || !CrcMatches(read, length)) return read.size();
+  return length - 2;
+}
 
 void AppendField(Bytes& out, std::string_view text) {
   // Exactly 8 bytes are always appended: longer text is cut, and shorter text is padded with '0',
@@ -22,7 +51,7 @@
 
 Bytes BuildBootFrame(uint8_t address, uint8_t sequence, std::span<const uint8_t> payload) {
   // LEN is a single byte, so a longer payload cannot be framed.
-  if (payload.size() > 255) return {};
+  if (payload.size() > kMaxLen) return {};
   Bytes f{kBootPreamble, kBootPreamble, kBootStart, address, 0x00, sequence, static_cast<uint8_t>(payload.size())};
   f.insert(f.end(), payload.begin(), payload.end());
   // The CRC starts at the address (offset 3) and covers address, zero, sequence, LEN and payload,
@@ -83,15 +112,11 @@
   if (n >= 5 && b[4] < 2) return bad(ReplyFault::Length);
   if (n >= 6 && b[5] != command) return bad(ReplyFault::Command);
   if (n >= 7 && b[6] != 0x00) return bad(ReplyFault::Status);
-  if (n < 5) return j;
-  // LEN covers command, status and data; the 7 added bytes are start, two bytes, sequence, LEN and
-  // the two CRC bytes. For example, LEN 2 gives 9, the minimum.
-  const size_t length = static_cast<size_t>(b[4]) + 7;
+  // LEN covers command, status and data; for example, LEN 2 declares 9 bytes, the minimum. The
+  // minimum also holds back a prefix whose LEN has not arrived.
+  const size_t length = DeclaredLength(b);
   if (n < kBootReplyMinimum || n < length) return j;
-  // The CRC runs over bytes 1 to length - 3, everything between the start byte and the CRC.
-  const uint16_t crc = codec::Crc16(b.data() + 1, length - 3);
-  if (b[length - 2] != static_cast<uint8_t>(crc) || b[length - 1] != static_cast<uint8_t>(crc >> 8))
-    return bad(ReplyFault::Crc);
+  if (!CrcMatches(b, length)) return bad(ReplyFault::Crc);
   j.verdict = ReplyVerdict::Ok;
   j.length = length;
   return j;
@@ -107,9 +132,12 @@
 }
 
 uint32_t ConnectPartId(std::span<const uint8_t> read) {
+  // The data of a short reply ends before byte 14, and what follows it is the CRC or stray bytes.
+  // Those positions count as zero, like bytes that did not arrive.
+  const size_t end = ReplyDataEnd(read);
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i)
-    if (11 + i < read.size()) v |= static_cast<uint32_t>(read[11 + i]) << (8 * i);
+    if (11 + i < end) v |= static_cast<uint32_t>(read[11 + i]) << (8 * i);
   return v;
 }
 
@@ -124,11 +152,9 @@
     j.verdict = RequestVerdict::Bad;
     return j;
   }
-  if (b.size() < 5) return j;
-  const size_t length = static_cast<size_t>(b[4]) + 7;
-  if (b.size() < length) return j;
-  const uint16_t crc = codec::Crc16(b.data() + 1, length - 3);
-  const bool good = b[length - 2] == static_cast<uint8_t>(crc) && b[length - 1] == static_cast<uint8_t>(crc >> 8);
+  const size_t length = DeclaredLength(b);
+  if (length == 0 || b.size() < length) return j;
+  const bool good = CrcMatches(b, length);
   j.verdict = good ? RequestVerdict::Ok : RequestVerdict::Bad;
   j.length = good ? length : 0;
   return j;
@@ -136,7 +162,11 @@
 
 Bytes BuildBootReply(uint8_t address, uint8_t equipment, uint8_t sequence, uint8_t command, uint8_t status,
                      std::span<const uint8_t> data) {
-  Bytes r = {kBootStart, address, equipment, sequence, static_cast<uint8_t>(data.size() + 2), command, status};
+  // At most 253 data bytes fit beside command and status. More would wrap LEN and give a reply that
+  // contradicts its own size, so the result is empty, as for a payload that cannot be framed.
+  const size_t len = data.size() + kCommandAndStatus;
+  if (len > kMaxLen) return {};
+  Bytes r = {kBootStart, address, equipment, sequence, static_cast<uint8_t>(len), command, status};
   r.insert(r.end(), data.begin(), data.end());
   r.resize(r.size() + 2);
   SealBootReply(r);
